The `--size` option of the picture export accepts only an exact WIDTHxHEIGHT in pixels. Anyone who wants the plot screen at twice or half its logical size has to know that the canvas is 640x350 and work out both numbers, and a slip distorts the proportions. Let `--size` also take a whole percentage of the logical canvas, such as `200%`, from `25%` to `1000%`, with fractions of a pixel rounded to the nearest and halves upwards. Pixel sizes must keep working with the same limits, and the message for a bad size should mention both forms.

The size option has one form today. `parse_size` looks for the first `x`, gives up at once when there is none, and otherwise reads a number on each side of it and checks both against the limits. A user who thinks in terms of the canvas has to do the multiplication for both sides, although the code already describes its limits that way: from a quarter of the logical canvas to ten times it.

With `200%`, the text contains no `x`, so `parse_size` returns false and the user gets "--size takes WIDTHxHEIGHT, from 160x88 to 6400x3500 pixels, not '200%'". Under the new lines the same text gives 640 * 200 / 100 = 1280 by 350 * 200 / 100 = 700, which is also the default size in `PlotPicture`. A plain `800x600` takes the same path as before and still gives 800 by 600.

I considered filling in a missing side instead, so that `800x` would derive its height. That would give meaning to texts the parser deliberately refuses, and the user would still have to choose a pixel count. A percentage cannot be confused with the pixel form, because it needs a closing `%`, which the pixel form always rejects. It also scales both sides by the same factor, so the proportions hold apart from rounding.

The limits follow from the existing comment: a quarter is 25 percent and ten times is 1000 percent. I want the pixel limits and the percentage limits to come from the same numbers, so I name the 640 by 350 canvas once and compute `min_width`, `min_height`, `max_width` and `max_height` from it. They must come out exactly as they stand now. The only awkward one is the minimum height: 350 * 25 / 100 is 87.5, while the present constant is 88. Rounding to the nearest pixel with halves going up gives 88, and the other three are whole numbers: 160, 6400 and 3500. Every accepted percentage therefore lands inside the pixel limits without a second check.

Reading the number needs the same strictness as the pixel form: at least one character, nothing left over, and no overflow of an int. The lambda inside `parse_size` already does exactly that, so I turn it into a small function, `parse_number`, that both parsers call. The percentage has to be checked against its range before it is multiplied, since a large value that still fits an int could overflow in the multiplication. Below 25, above 1000 or negative, it is refused before any scaling happens.

Several odd texts fall out correctly. A lone `%` leaves an empty range, which `parse_number` refuses. `12.5%` and `200 %` leave characters over, so they fail too, which suits a whole percentage. `800x600%` fails in both parsers: the pixel form stops at the `%`, and the percentage form stops at the `x`. `parse_size` may change `width` and `height` before it fails, but that does no harm, because `parse_scale` either sets both or the whole picture is discarded with an error.

The message has to change as well, or it would hide the new form from exactly the user who got it wrong. I keep its opening words about WIDTHxHEIGHT and the pixel range and add the percentage range before the quoted text. A bad size is still an option fault, with exit status 2. The usage line in the header comment still says only WxH; it could mention percentages later. I expect the command line passes the size through as plain text, since `job.size` is a string that is interpreted here, but that still has to be checked.

Tests should go through `plot_picture_of` and pin the ends and the rounding: `25%` gives 160 by 88, `1000%` gives 6400 by 3500, and `33%` gives 211 by 116, where 211.2 rounds down and 115.5 rounds up. They should refuse `24%`, `1001%`, `%` and `800x600%`, and confirm that `160x88` and `6400x3500` are still accepted while `159x88` is not.

@@ -5,6 +5,7 @@
  * fault as a message. `run_plot_export` checks options, then the output target, then reads the
  * year and any compare year, builds the scene, places the weather plots, draws and writes. A fault
  * in the options or in placing the plots returns 2; a file, drawing or writing failure returns 1.
+ * A size is given in pixels or as a percentage of the logical canvas.
  */
 #include "shell/export_job.h"
 
@@ -22,8 +23,23 @@
 namespace climora {
 namespace {
 
-// The picture sizes accepted: from a quarter of the logical canvas to ten times it.
-constexpr int min_width = 160, min_height = 88, max_width = 6400, max_height = 3500;
+// The logical canvas of the plot screens, and the percentages of it a size may ask for.
+constexpr int canvas_width = 640, canvas_height = 350;
+constexpr int min_percent = 25, max_percent = 1000;
+
+// A canvas length at `percent`, rounded to the nearest pixel, a half upwards.
+constexpr int scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
+// The picture sizes accepted, in pixels: from a quarter of the logical canvas to ten times it.
+constexpr int min_width = scaled(canvas_width, min_percent), min_height = scaled(canvas_height, min_percent);
+constexpr int max_width = scaled(canvas_width, max_percent), max_height = scaled(canvas_height, max_percent);
+
+// Reads all the characters from `first` up to `last` as one whole number; false when there are none,
+// when some are left over or when the number is too big for an int.
+bool parse_number(const char* first, const char* last, int& out) {
+    auto [end, ec] = std::from_chars(first, last, out);
+    return ec == std::errc{} && end == last && first != last;
+}
 
 // Takes text such as "800x600": the part before the first x must be all digits and gives 800, the
 // rest gives 600, and both must then lie in range. "x600", "800x" and "800x600x" fail because a
@@ -32,13 +48,22 @@
 bool parse_size(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
-    auto number = [](const char* first, const char* last, int& out) {
-        auto [end, ec] = std::from_chars(first, last, out);
-        return ec == std::errc{} && end == last && first != last;
-    };
     const char* s = text.data();
-    return number(s, s + x, width) && number(s + x + 1, s + text.size(), height) && width >= min_width &&
+    return parse_number(s, s + x, width) && parse_number(s + x + 1, s + text.size(), height) && width >= min_width &&
            height >= min_height && width <= max_width && height <= max_height;
+}
+
+// Takes text such as "200%": a whole percentage of the logical canvas, here giving 1280 and 700. The
+// range is checked before scaling, so the products fit an int and the sizes lie within the limits.
+bool parse_scale(const std::string& text, int& width, int& height) {
+    if (text.empty() || text.back() != '%') return false;
+    int percent = 0;
+    const char* s = text.data();
+    if (!parse_number(s, s + text.size() - 1, percent)) return false;
+    if (percent < min_percent || percent > max_percent) return false;
+    width = scaled(canvas_width, percent);
+    height = scaled(canvas_height, percent);
+    return true;
 }
 
 }  // namespace
@@ -61,8 +86,10 @@
             return std::nullopt;
         }
     }
-    if (!job.size.empty() && !parse_size(job.size, picture.width, picture.height)) {
-        error = "--size takes WIDTHxHEIGHT, from 160x88 to 6400x3500 pixels, not '" + job.size + "'";
+    if (!job.size.empty() && !parse_size(job.size, picture.width, picture.height) &&
+        !parse_scale(job.size, picture.width, picture.height)) {
+        error = "--size takes WIDTHxHEIGHT, from 160x88 to 6400x3500 pixels, or a percentage from 25% to 1000%, not '" +
+                job.size + "'";
         return std::nullopt;
     }
     // The format follows the output's name; per the message, "-" gives a PNG on standard output.
